When two threads fail almost together, the second call to MiniDumpWriteDump returns EBUSY at once, and the crash handler behind it can end the process while the first thread's dump is still being written. A call from another thread should report EBUSY only once the running dump has finished or the time limit has passed. A nested call from the dumping thread must still fail immediately.

The entry point guards its static storage with `busy`. A call that finds the flag set gets `errno = EBUSY` and returns 0 straight away. That is harmless for an ordinary caller, but this function mostly serves the fatal signal filter, which logs the outcome and ends the process with status 128 + signal. If a second thread fails just after the first has set `busy`, its immediate EBUSY can lead to the process exiting under the first dump, leaving a truncated file. The window probably closes once the second thread is parked for the dump, but a thread that does not answer the stop signal stays outside that protection for the whole dump.

The refusal itself is right, because there is only one set of static storage, so I keep EBUSY and the return value of 0. What is wrong is the moment at which the call returns. I considered letting the second caller write its own dump after the first, but that would turn a documented failure into a second full dump and could double the time a dying process takes. Delaying the answer is enough to protect the first file.

A plain boolean cannot support that wait safely. If the dumping code itself faults, the same thread can enter the function again, and waiting would mean waiting for itself until the limit. So the flag becomes `dumpingTid`, an atomic holding the kernel thread id of the dumping thread, or 0 when idle. When the compare-exchange fails, it hands back the current owner, and only a different thread waits. The final store has to write 0 instead of false, still after `ResumeAll` and `deadline.Stop`.

The wait has to suit a signal handler, so it uses the raw nanosleep system call in 10 ms steps, with no lock. I do not start a second `DumpDeadline`, since its timer and signal setup could interfere with the running one. The loop counts steps against `timeLimitMs`, so it is bounded at roughly the time one dump may take. A signal that interrupts a sleep only shortens that step, and `errno` is set to EBUSY after the wait, so an interrupted sleep cannot leak EINTR to the caller.

Take thread 4001 dumping while thread 4002 calls in. Today 4002 gets 0 and EBUSY immediately. With the change it sleeps until `dumpingTid` reads 0, or for about 1000 steps under the default limit of 10000 ms, and then gets the same 0 and EBUSY. If 4001 calls in again itself, the owner equals its own id and it gets EBUSY without sleeping, as now. A test should pin down both cases, and also that a new dump succeeds once the first has finished. Whether the filter has a guard of its own against simultaneous failures still has to be checked, but other callers of the library need this one regardless.

@@ -23,7 +23,20 @@
 constexpr uint32_t DefaultTimeLimitMs = 10000;
 
 uint32_t timeLimitMs = DefaultTimeLimitMs;
-std::atomic<bool> busy{false};
+// Kernel thread id of the thread that is writing a dump, 0 when there is none.
+std::atomic<pid_t> dumpingTid{0};
+
+constexpr uint32_t DumpPollMs = 10;
+
+// Waits until the dump of another thread is over, for about the time limit at most. The caller
+// may end the process as soon as it is refused, which would cut that dump short.
+void WaitForRunningDump() {
+    for (uint32_t waitedMs = 0; waitedMs < timeLimitMs && dumpingTid.load() != 0;
+         waitedMs += DumpPollMs) {
+        const timespec step{0, DumpPollMs * 1000000};
+        syscall(SYS_nanosleep, &step, nullptr); // a signal only shortens this step
+    }
+}
 
 // Read while the library is loaded, as the environment may be unsafe to read at the failure.
 __attribute__((constructor)) void ReadTimeLimit() {
@@ -60,8 +73,13 @@
         errno = EBADF;
         return 0;
     }
-    bool expected = false;
-    if (!busy.compare_exchange_strong(expected, true)) {
+    const pid_t callingTid = static_cast<pid_t>(syscall(SYS_gettid));
+    pid_t owner = 0;
+    if (!dumpingTid.compare_exchange_strong(owner, callingTid)) {
+        // A failure inside the dump itself comes back on the same thread: it must not wait.
+        if (owner != callingTid) {
+            WaitForRunningDump();
+        }
         errno = EBUSY; // the static storage serves one dump at a time
         return 0;
     }
@@ -92,7 +110,7 @@
     }
     stopper.ResumeAll();
     deadline.Stop();
-    busy.store(false);
+    dumpingTid.store(0);
     errno = error != 0 ? error : savedErrno;
     return error == 0 ? 1 : 0;
 }
